The console key tests never call function_key_number, although it is a public function with its own contract. It must number F1 to F12 as 1 to 12 and give 0 for other keys, and also when Ctrl, Alt or Meta is held. A wrong number would bring the wrong router's console forward, or take a key that belongs to the window system. Please cover that contract: all twelve keys alone and with Shift, agreement with what the console gets for the same key, and examples of keys that have no number. Also cover Ctrl+Shift+F4 in the console.

The header this test includes declares two functions. console_key_of turns a key, its modifiers and its text into a ConsoleKey, and function_key_number returns 1 to 12 for F1 to F12 and 0 for any other key. The test brings in only console_key_of and ConsoleKey by using declarations, and the comment above the class describes a single table for console_key_of. So function_key_number is tested at best indirectly, if console_key_of happens to call it, which it probably does.

That matters because function_key_number has rules of its own. Its modifiers parameter defaults to Qt::NoModifier, so a caller may pass the key alone, and its contract names Meta beside Ctrl and Alt as a modifier that leaves the key to the window system. The function-key rows in the present table try F1, F12, Shift+F2, Ctrl+F4, Alt+F4 and F13. None of them holds Meta, and F3 to F11 without a modifier do not appear among them. The number selects a router's console, so an error in the middle of the range sends the student to the wrong router.

I could add more rows to the existing table, but its expected column is a ConsoleKey and its loop calls console_key_of. Rows there would still say nothing about the int that function_key_number returns. Adding a second expected column would force every letter and control-code row to state a number that has nothing to do with it. Two separate slots in the same class are clearer: one for the keys that have a number and one for examples that have none. A failure then also shows by its slot name which half of the contract broke.

For the numbered keys a loop suits better than a table, because the rule is arithmetic. Qt declares the function keys as consecutive values, so Qt::Key_F1 + (n - 1) is the key for n from 1 to 12. For each key I first call function_key_number with the key alone, which covers the default argument. Then I pass Qt::NoModifier and Qt::ShiftModifier explicitly. Shift belongs here because the header lists only Ctrl, Alt and Meta as modifiers that take the key away, and the present table already expects fn(2) for Shift+F2.

In the same loop I compare the number with console_key_of for the same key and modifier. The two functions must agree, otherwise F5 could mean one router inside a console and another elsewhere. For n = 5 the loop expects function_key_number to return 5 and console_key_of to return ConsoleKey::function(5). At present neither value is checked for plain F5. If the twelve numbers were off by one from F3 on, the F12 row might still catch it, but a single wrong key in the middle would pass.

For keys without a number a small table keeps the file's style: a name, a key and its modifiers, with 0 expected for all rows. It holds F4 with Ctrl, Alt, Meta and Ctrl+Shift, and Shift+Meta+F12, so Shift cannot hide a modifier that matters. F13 and Shift+F13 sit just past the upper end of the range. Esc, the digit 1, the letter F and Qt::Key_unknown are ordinary keys that must not be mistaken for function keys. For Qt::Key_F4 with Meta the expected result is 0, whereas a version that forgot Meta would return 4, and the present rows would not notice.

The console table gets one more row, Ctrl+Shift+F4 with none expected. The header says that Ctrl with Shift is left to the window's shortcuts, while the function-key rows hold Ctrl and Shift only separately: Shift+F2 gives fn(2) and Ctrl+F4 gives none. The combination is where the two rules meet, and Ctrl has to win. I do not add a Meta+F4 row to this table, because the Meta rule for function keys is written for function_key_number, and for console_key_of the header mentions Meta only together with Ctrl.

A loop that fails without saying where is hard to use, so both new checks use QVERIFY2 with a message, as the existing loop does. In the numbering slot the message gives the function key, the modifiers as an int, the number returned, and the kind and value of the ConsoleKey. In the other slot it gives the row name and the number that came back. The plain call with one argument can stay a QCOMPARE, since it prints the actual and expected numbers itself.

Nothing outside the test has to change. The opening comment and the comment above the class need new wording, since the class no longer consists of one table, and function_key_number needs a using declaration like its neighbours. The existing rows and their expected values stay as they are.

@@ -1,4 +1,5 @@
-// Which key events a router console hands to the core, and as what.
+// Which key events a router console hands to the core, and as what; and which keys count as
+// F1..F12 wherever they are pressed.
 #include "ui/console_keys.h"
 
 #include <QtTest>
@@ -7,9 +8,11 @@
 
 using zorva::ui::console_key_of;
 using zorva::ui::ConsoleKey;
+using zorva::ui::function_key_number;
 
-// Table-driven: each row gives a Qt key, modifiers and text, and the ConsoleKey that
-// console_key_of must return.
+// translates_keys is table-driven: each row gives a Qt key, modifiers and text, and the ConsoleKey
+// that console_key_of must return. The other slots check function_key_number: the keys that have
+// a number, and examples of keys that have none.
 class ConsoleKeysTest : public QObject {
   Q_OBJECT
 
@@ -61,6 +64,7 @@
         {"F12", Qt::Key_F12, 0, "", fn(12)},
         {"Shift+F2 is F2", Qt::Key_F2, shift, "", fn(2)},
         {"Ctrl+F4 is left to the window", Qt::Key_F4, ctrl, "", none},
+        {"Ctrl+Shift+F4 is left to the window", Qt::Key_F4, ctrl | shift, "", none},
         {"Alt+F4 is left to the window", Qt::Key_F4, alt, "", none},
         {"F13 is nothing", Qt::Key_F13, 0, "", none},
     };
@@ -74,6 +78,52 @@
                                                .arg(k.value)));
     }
   }
+
+  // F1..F12 are 1..12, alone and with Shift, and a console hands over that same number.
+  void numbers_function_keys() {
+    for (int n = 1; n <= 12; ++n) {
+      const int key = Qt::Key_F1 + (n - 1);
+      QCOMPARE(function_key_number(key), n);  // no modifiers named: none held
+      for (const Qt::KeyboardModifier held : {Qt::NoModifier, Qt::ShiftModifier}) {
+        const int number = function_key_number(key, held);
+        const ConsoleKey k = console_key_of(key, held, "");
+        QVERIFY2(number == n && k == ConsoleKey::function(n),
+                 qPrintable(QStringLiteral("F%1, modifiers %2: number %3, kind %4 value %5")
+                                .arg(n)
+                                .arg(static_cast<int>(held))
+                                .arg(number)
+                                .arg(static_cast<int>(k.kind))
+                                .arg(k.value)));
+      }
+    }
+  }
+
+  // Keys of the window system and keys that are not F1..F12 have the number 0.
+  void gives_other_keys_no_number() {
+    const int ctrl = Qt::ControlModifier, shift = Qt::ShiftModifier, alt = Qt::AltModifier;
+    const int meta = Qt::MetaModifier;
+    const struct {
+      const char* name;
+      int key, modifiers;
+    } rows[] = {
+        {"Ctrl+F4", Qt::Key_F4, ctrl},
+        {"Alt+F4", Qt::Key_F4, alt},
+        {"Meta+F4", Qt::Key_F4, meta},
+        {"Ctrl+Shift+F4", Qt::Key_F4, ctrl | shift},
+        {"Shift+Meta+F12", Qt::Key_F12, shift | meta},
+        {"F13", Qt::Key_F13, 0},
+        {"Shift+F13", Qt::Key_F13, shift},
+        {"Esc", Qt::Key_Escape, 0},
+        {"digit 1", Qt::Key_1, 0},
+        {"letter F", Qt::Key_F, 0},
+        {"unknown key", Qt::Key_unknown, 0},
+    };
+    for (const auto& r : rows) {
+      const int number = function_key_number(r.key, Qt::KeyboardModifiers(r.modifiers));
+      QVERIFY2(number == 0,
+               qPrintable(QStringLiteral("%1: number %2").arg(QLatin1String(r.name)).arg(number)));
+    }
+  }
 };
 
 ZORVA_UI_TEST(ConsoleKeysTest)
